The table tests for the rule records compare an accepted input only with its declared-order text. A row says nothing about the sorted-key form of the same record, and it does not show that a written record reads back as the same value. A key lost or altered in the sorted form of a selector or a rule could therefore go unnoticed. Each accepted row should also vouch for the sorted-key form and for reading both texts back. Please also add rows for records given as arrays and literal sorted texts for selectors, rules and a filled layout.

Today every table test sends its input through `read_and_write`. That helper reads a record with `read_json<T>` and returns either `"error: "` plus the message or `dump_json(to_ordered_json(*value))`. The loop then makes one string comparison. The record itself is gone once the helper returns, so no later check in the row can use it.

The records have two writers, though. Besides `to_ordered_json` there is `to_json_value`, which is declared for layers, selectors, rules, boxes and layouts alike and promises the same omissions with the keys in byte order. The rows already describe the interesting shapes, such as absent optionals, nulls and empty lists. It is wasteful that those shapes exercise only one of the two writers.

The second gap is the return trip. A row shows which text comes out, but it does not show that the text is itself a valid input giving an equal record. Rule configurations are probably saved and loaded again, so this property matters to users. It also costs little to check, because the records have a defaulted `operator==`.

I replace the string-returning helper with `check_row<T>`, which does the expectations itself. It has to hold the `Result<T>` for longer than one expression, since both writers and the comparison after reading back need the value. Keeping `read_and_write` and adding a second loop to each test would parse each input twice and repeat the same lines in five tests.

For the sorted form I considered a third member in `Case` holding the expected text. Most rows would repeat `expected`, because the two orders often agree, and a forgotten literal would need a fallback rule. Instead I parse the declared-order text into a `nlohmann::json`, whose objects keep their keys sorted, and dump that. The result is what `to_json_value` must produce if it carries the same keys and values.

That derived expectation is safe only if the declared text is right, and the row's own literal already pins that text. It also relies on the library's key order. For that reason I still want some sorted texts written out by hand in `ValueTreeSortsKeys`, where a box and an empty layout are already compared with literals.

Take `{"x":1,"y":2,"width":null}` read as a `NodeLayout`. Under the present lines the helper returns `{"x":1,"y":2}`, which matches, and the row is finished. Under the new lines the same comparison happens first. Then the sorted text must also be `{"x":1,"y":2}`, because x already comes before y. Finally both texts are read again and must give a box with x 1, y 2 and no width or height.

The array `[1,2,3,4]` shows the difference between the writers better. The present helper would return `{"x":1,"y":2,"width":3,"height":4}` and stop there. The new helper expects that same declared text. It also expects `{"height":4,"width":3,"x":1,"y":2}` from the value form, and it requires both to read back equal to the box. If `to_json_value` swapped width and height, the present row would still pass and the new one would fail.

Rows that fail to read keep their exact check. The helper compares `"error: " + value.message()` with `expected` and returns, because there is no record to write. So a row such as `[1,2,3,4,5]` still pins `trailing characters at line 1 column 10` and does nothing more. A row that expects an error but reads successfully still fails, since an object text cannot equal an error text.

Failure output needs care because one row now makes several checks. `SCOPED_TRACE(row.input)` attaches the input to every failure inside the helper, which replaces streaming `c.input` into a single expectation. Reading back goes into a small function of its own, `expect_reads_as`. There `ASSERT_TRUE` can stop before an error result is dereferenced, without also ending the outer helper. The remaining form and the remaining rows still run.

The array form deserves more rows, because position alone decides which field a value reaches. A selector given as `[null,["core","api"]]` has to leave the layer absent and fill the path, while `["ui",[]]` has to keep an empty path rather than drop it. For a rule I want all three values in one array, and also selectors that are arrays inside an ordinary object. A box with null for its width must still take the fourth value as its height.

For layouts, the useful new row mixes an object box and an array box under names given out of order. It has optional sizes on different boxes, so the nested keys sort differently in the two writers. I also add a layout that is itself an array holding its map of nodes. A layer gets a description without paths, once as an object and once as the array `["n","d"]`.

In the value-form test I add a selector with both keys, a rule and a layout with one box. The rule is `{"description":"d","from":{"layer":"ui"},"to":{"workspace_path":[]}}`, which puts the description ahead of both selectors and keeps the empty path. Those values are built in code, so the literals do not depend on the reader. I give each value a name first, because nested braces inside `EXPECT_EQ` would make the comparisons harder to read.

The comments have to follow the behaviour. The one at the top says that the helper only writes in declared order, the one above `Case` names `read_and_write`, and the one by the layer loop talks about streaming the input. Each would be false afterwards, so I reword all three. The existing inputs and their expected texts stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Feeds small JSON texts to the readers of the rule configuration records and pins both the
  * accepted input forms and the exact error texts. The table tests send each row through one helper
- * that reads a record and writes it back in declared order, or returns the error message. The
+ * that compares the error message, or writes the record in declared order and with sorted keys and
+ * reads both texts back. The
  * later tests cover what a single record cannot show: a bad element inside a list, a whole
  * configuration compared as an object, and the writer whose keys come out sorted.
  */
@@ -16,20 +17,39 @@
 namespace {
 
 // Both members point at string literals, which live as long as the program. Comparing them with
-// the std::string from read_and_write compares contents, not addresses.
+// the std::string values in check_row compares contents, not addresses.
 struct Case {
     const char* input;
-    const char* expected;  // written form after reading, or the error message
+    const char* expected;  // declared-order form after reading, or the error message
 };
 
-// A failure comes back as text with the prefix "error: ", so one string comparison covers both
-// outcomes. A record that reads is written as an object starting with a brace, so the two cannot
-// be confused.
+// A written text must be a valid input again and give an equal record. The assertion leaves only
+// this function, so the caller goes on with its next text.
 template <typename T>
-std::string read_and_write(const char* text) {
-    Result<T> value = read_json<T>(text);
-    if (!value) return "error: " + value.message();
-    return dump_json(to_ordered_json(*value));
+void expect_reads_as(const std::string& text, const T& value) {
+    Result<T> again = read_json<T>(text);
+    ASSERT_TRUE(again.ok()) << text << ": " << again.message();
+    EXPECT_EQ(*again, value) << text;
+}
+
+// An error is compared as text with the prefix "error: ". A record that reads is written as an
+// object starting with a brace, so a row cannot take one outcome for the other.
+template <typename T>
+void check_row(const Case& row) {
+    // The rows have no labels, so the input stands in the text of every failure below.
+    SCOPED_TRACE(row.input);
+    Result<T> value = read_json<T>(row.input);
+    if (!value) {
+        EXPECT_EQ("error: " + value.message(), row.expected);
+        return;
+    }
+    const std::string declared = dump_json(to_ordered_json(*value));
+    EXPECT_EQ(declared, row.expected);
+    // Parsing the declared form into a value tree sorts its keys and changes nothing else, which
+    // is just how the two written forms may differ.
+    const std::string sorted = dump_json(to_json_value(*value));
+    EXPECT_EQ(sorted, dump_json(nlohmann::json::parse(declared)));
+    for (const std::string& written : {declared, sorted}) expect_reads_as<T>(written, *value);
 }
 
 TEST(RuleModelTest, LayersReadAndWriteBack) {
@@ -55,10 +75,12 @@
          "error: invalid type: string \"core::api\", expected a sequence at line 1 column 42"},
         {R"("core")", "error: invalid type: string \"core\", expected struct Layer at line 1 column 6"},
         {R"({"name":5})", "error: invalid type: integer `5`, expected a string at line 1 column 9"},
-    };
-    // The input is streamed into the failure text because the rows have no labels, and EXPECT lets
-    // the remaining rows run after a mismatch.
-    for (const Case& c : cases) EXPECT_EQ(read_and_write<Layer>(c.input), c.expected) << c.input;
+        // A description without paths, as an object and as an array that stops early.
+        {R"({"name":"n","description":"d"})", R"({"name":"n","description":"d"})"},
+        {R"(["n","d"])", R"({"name":"n","description":"d"})"},
+    };
+    // A mismatch in one row does not keep the remaining rows from running.
+    for (const Case& row : cases) check_row<Layer>(row);
 }
 
 TEST(RuleModelTest, SelectorsKeepAllFourShapes) {
@@ -77,8 +99,12 @@
         {R"({"layer":"a","layer":null})", "error: duplicate field `layer` at line 1 column 20"},
         {R"([])", R"({})"},
         {R"(5)", "error: invalid type: integer `5`, expected struct DependencySelector at line 1 column 1"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(read_and_write<DependencySelector>(c.input), c.expected) << c.input;
+        // In array form the layer comes first, and a null holds its place when it is absent.
+        {R"(["ui"])", R"({"layer":"ui"})"},
+        {R"([null,["core","api"]])", R"({"workspace_path":["core","api"]})"},
+        {R"(["ui",[]])", R"({"layer":"ui","workspace_path":[]})"},
+    };
+    for (const Case& row : cases) check_row<DependencySelector>(row);
 }
 
 TEST(RuleModelTest, RulesReadAndWriteBack) {
@@ -95,8 +121,12 @@
         {R"([{"layer":"a"},{}])", R"({"from":{"layer":"a"},"to":{}})"},
         {R"({"from":null,"to":{}})",
          "error: invalid type: null, expected struct DependencySelector at line 1 column 12"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(read_and_write<DependencyRule>(c.input), c.expected) << c.input;
+        // All three values as an array, then selectors that are arrays inside an object.
+        {R"([{"layer":"a"},{"workspace_path":[]},"d"])",
+         R"({"from":{"layer":"a"},"to":{"workspace_path":[]},"description":"d"})"},
+        {R"({"from":["a"],"to":[null,["b"]]})", R"({"from":{"layer":"a"},"to":{"workspace_path":["b"]}})"},
+    };
+    for (const Case& row : cases) check_row<DependencyRule>(row);
 }
 
 TEST(RuleModelTest, NodeLayoutBoxes) {
@@ -115,8 +145,11 @@
         {R"([1])", "error: invalid length 1, expected struct NodeLayout with 4 elements at line 1 column 3"},
         {R"([1,2,3,4,5])", "error: trailing characters at line 1 column 10"},
         {R"({"x":1,"y":2,"width":null})", R"({"x":1,"y":2})"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(read_and_write<NodeLayout>(c.input), c.expected) << c.input;
+        // A null width in array form does not shift the height into its place.
+        {R"([1,2,3,4])", R"({"x":1,"y":2,"width":3,"height":4})"},
+        {R"([1,2,null,4])", R"({"x":1,"y":2,"height":4})"},
+    };
+    for (const Case& row : cases) check_row<NodeLayout>(row);
 }
 
 TEST(RuleModelTest, EditorLayouts) {
@@ -131,8 +164,12 @@
         {R"({"nodes":null})", "error: invalid type: null, expected a map at line 1 column 13"},
         {R"({"nodes":[]})", "error: invalid type: sequence, expected a map at line 1 column 9"},
         {R"({"nodes":{"a":{"y":1}}})", "error: missing field `x` at line 1 column 21"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(read_and_write<EditorLayout>(c.input), c.expected) << c.input;
+        // Boxes may be objects or arrays side by side, and the layout may be an array as well.
+        {R"({"nodes":{"b":{"height":4,"x":1,"y":2},"a":[1,2,3]}})",
+         R"({"nodes":{"a":{"x":1,"y":2,"width":3},"b":{"x":1,"y":2,"height":4}}})"},
+        {R"([{"a":{"x":1,"y":2}}])", R"({"nodes":{"a":{"x":1,"y":2}}})"},
+    };
+    for (const Case& row : cases) check_row<EditorLayout>(row);
 }
 
 TEST(RuleModelTest, BareTextInPlaceOfALayer) {
@@ -167,6 +204,19 @@
     EXPECT_EQ(dump_json(to_json_value(box)), R"({"height":4,"width":3,"x":1,"y":2})");
     EditorLayout empty;
     EXPECT_EQ(dump_json(to_json_value(empty)), "{}");
+    // The keys of a box are sorted inside a layout too.
+    EditorLayout layout;
+    layout.nodes["b"] = box;
+    EXPECT_EQ(dump_json(to_json_value(layout)), R"({"nodes":{"b":{"height":4,"width":3,"x":1,"y":2}}})");
+    DependencySelector both{"ui", WorkspacePath{"core", "api"}};
+    EXPECT_EQ(dump_json(to_json_value(both)), R"({"layer":"ui","workspace_path":["core","api"]})");
+    // The description of a rule moves ahead of its selectors. The empty path is written, the
+    // absent one is not.
+    DependencySelector by_layer{"ui", std::nullopt};
+    DependencySelector any_path{std::nullopt, WorkspacePath{}};
+    DependencyRule rule{by_layer, any_path, "d"};
+    EXPECT_EQ(dump_json(to_json_value(rule)),
+              R"({"description":"d","from":{"layer":"ui"},"to":{"workspace_path":[]}})");
     // An empty object stays on one line even when an indent is asked for.
     EXPECT_EQ(dump_json(to_ordered_json(DependencySelector{}), 2), "{}");
 }
